When the source hands out its data in small pieces, the encrypting stream runs the cipher once for nearly every piece and makes only that little output ready at a time, even if more plain bytes are already waiting. It should combine what the source has ready into larger runs, up to its buffer size. The cipher bytes must stay the same, and it must not wait longer for data.

Fill asks mSource for up to kBufferSize - mRawCount bytes, but it calls ProcessBlocks as soon as mRawCount reaches kBlockSize. The loop therefore repeats only to complete a first block. A source that answers each Read with 16 bytes gets one ProcessBlocks call per 16 bytes, although mRaw has room for 0x3000. Since Fill makes nothing new while Processed() is above 0, each small run also has to be consumed before the next one exists. ReadSegments offers its writer the stream's own buffer, so the writer probably sees equally small segments.

The signal I need is the source's own Available, which by the interface's contract counts the bytes that can be read now without blocking. Once a whole block is held, Fill goes on reading only while that count is above 0 and mRaw is not full. Looping until the buffer is full would be simpler, but a blocking source could then hold back a finished block while it waits for more data. If Available fails or answers 0, Fill processes what it has, as it does today. The price is an additional Available call after a read that leaves at least one whole block in a buffer that is not yet full.

Take a source that holds 48 bytes and gives 16 per Read. Today the first Fill stops at mRawCount 16, and three Fill calls are needed to encrypt the 48 bytes. With the new condition one Fill gathers 16, 32 and then 48, finds nothing more ready and calls ProcessBlocks once. For a source that gives 5 bytes and then 11, the 5 still lead straight to another Read, and at 16 the block is processed if nothing else is ready. The cipher is one CBC chain, so the grouping does not alter its output.

Reading on with whole blocks in hand creates a case that the loop does not have to consider today: the further Read can fail or report would-block. Returning that result at once would hold back blocks that are delivered before the failure today. Fill therefore processes them first, and the source is asked again once they are consumed. This relies on the source repeating its failure. With less than a block held, the result is returned as before. The full-buffer test has to come before the next Read, because a Read with no room left would give 0 bytes and be mistaken for the end. A real end still goes through FillLastBlock, which completes only the last partial block, so earlier whole blocks in mRaw do no harm.

A test should use a source with small reads and a truthful Available, and check that ReadSegments delivers one 48-byte segment for the first example. It should also compare the cipher text with that of a source giving everything at once, under the same key and IV in separate key objects. A further case needs a source that announces more bytes after 16 and then answers would-block: the 16 cipher bytes must come first, and would-block on the following call.

@@ -20,6 +20,14 @@
 PRUint64 RoundUpToBlock(PRUint64 aLength) {
   const PRUint64 block = ovSymmetricStreamAbstract::kBlockSize;
   return (aLength + block - 1) / block * block;
+}
+
+// True if a Read of aSource gives bytes at once. A failure counts as nothing ready, because the
+// next Read of the source reports it.
+bool HasBytesReady(nsIInputStream* aSource) {
+  PRUint32 available = 0;
+  nsresult rv = aSource->Available(&available);
+  return NS_SUCCEEDED(rv) && available > 0;
 }
 
 }  // namespace
@@ -66,10 +74,15 @@
   // left, which the readers see as the end of the stream.
   if (Processed() > 0 || mSourceEnded) return NS_OK;
   // Loops until a whole block is held, because a source may give 5 bytes and then 11. Returning
-  // after the 5 would leave nothing processed, and Read would take that for the end.
+  // after the 5 would leave nothing processed, and Read would take that for the end. With a whole
+  // block held it goes on only for bytes the source has ready, so that many small reads are
+  // encrypted in one run and no finished block waits for a slow source.
   for (;;) {
     PRUint32 read = 0;
     nsresult rv = mSource->Read(reinterpret_cast<char*>(mRaw) + mRawCount, kBufferSize - mRawCount, &read);
+    // Whole blocks gathered before a failure or a would-block are handed out first. The source is
+    // asked again once they are consumed, and its answer is returned then.
+    if (NS_FAILED(rv) && mRawCount >= kBlockSize) return ProcessBlocks();
     // Plain bytes gathered so far stay in mRaw, and the next call continues behind them.
     if (rv == NS_BASE_STREAM_WOULD_BLOCK) {
       OV_LOG_INFO(OV_LOG_MODULE, OV_LOG_MARROW, "Base stream blocks");
@@ -85,7 +98,10 @@
       return ProcessBlocks();
     }
     mRawCount += read;
-    if (mRawCount >= kBlockSize) return ProcessBlocks();
+    if (mRawCount < kBlockSize) continue;
+    // A full buffer has to be processed now: a Read without room gives 0 bytes, which would be
+    // taken for the end of the source.
+    if (mRawCount == kBufferSize || !HasBytesReady(mSource)) return ProcessBlocks();
   }
 }
 
